The entry dialog tests check refusals unevenly. An impossible clock time is tried on take-off and engine stop only, the opening row's bad date is accepted as refused on a bare count of message boxes, and the comment that a refused text comes back selected has no direct check behind it. The out-of-order question is tried for one pair of times only. Please hold each refusal in these tests to the same full standard, cover all four clock boxes both on leaving and on saving, and cover further wrong orders, including times more than twelve hours apart.

The tests already record every message box and compare what it says, but each place does so by hand and to a different depth. The take-off case checks the number of boxes, the text and the focus. The engine-stop case checks the number and the text and then goes straight on typing. The opening-row case checks only that one box appeared and that the dialog is still visible.

The opening-row case is the weakest. It puts "1301" into the month-and-day box, saves, and expects `save().size()` to be 1. Any single message box satisfies that, including a question about something unrelated. The test is meant to show that the date rule applies to the opening row, so it should require the refusal to name 「月日」 and the focus to return to that box.

There is also a statement without a direct check. The take-off case carries the comment "back in the box, its text selected", but the line itself compares only the focused widget. The next `type("1015")` relies on the selection indirectly, because an unselected "2561" would stay in the box together with the new digits. If that went wrong, the failure would appear at a later focus check and would not say what broke.

I therefore want one description of a refusal that every such case uses. It requires exactly one message box, which is not a question and contains the expected name. The dialog must still be open, the focus must be in the named box, and that box's selected text must equal its whole text. `EntryLineEdit` promises that entering a box selects its text, so the last condition holds the dialog to a rule it already has.

The same applies to the question about times out of order. Today one test checks that it is a question, that Enter means No, that it contains "離陸 10:40 が 着陸 10:15", and that the focus goes to box 8. With more orders to try, these checks belong in one place too. I also require the question to contain the text of the box the user returns to, because `ClockTimes::Order` describes the question as naming the boxes and their times.

The alternative is to copy the assertions into each new case. The uneven checks we have now are what that style leads to, so I prefer two fixture helpers next to `save()`. Their one drawback is that a failure is reported at a line inside the helper. The loops therefore set `SCOPED_TRACE`, and the refusal helper prints the expected name when the number of boxes is wrong.

For impossible times, the present lines type "2561" into take-off and "2400" into engine stop. Engine start and landing never receive a bad value there, so a dialog that stopped checking landing would still pass that test. The new test goes through all four boxes with both values, builds the expected text from `ClockTimes::nameOf`, and checks that the refused text stays as typed. For landing and "2400" it expects 「着陸」の「2400」, with the focus back in box 9 and "2400" selected.

Leaving a box and saving are two separate checks in the dialog, and the save check is easy to miss. When the user types a bad time and clicks the save button, the box loses the focus first and the refusal comes from leaving it. To reach the check made by saving, I move the focus to the year box while the clock box holds a good time, then put "2400" in with `setFieldText` and save. There I expect only the box's name in 「」, since I have no firm ground for the rest of the wording on that path.

I use Tab for the refused leaves and not a direct `setFocus` from the test. A refusal is raised as an error and shown by the general error display, and the existing refusals are all triggered by a key or a click. Calling `setFocus` myself on a bad text would probably let the error escape into the test body. Moves made by `setFocus` in the new test happen only when the box being left holds a valid time.

For the order rule, a table seems the right form, as the leave cases already use one. It has engine start after take-off, landing after engine stop, engine start after landing with take-off blank, and two flights longer than twelve hours, one with engine start blank. Each row states the box the focus should return to as a literal value. The expected wording comes from `ClockTimes::checkOrder(...).question(...)`, so the test checks that the dialog puts the rule's own question and does not repeat its phrasing.

Take 06:00, 06:10, 18:20 and 18:30 as an example. No neighbouring pair is backwards, but the first and last times are 12 hours 30 minutes apart, so the question must appear and the focus must go to box 7. With engine start and engine stop blank, 06:10 to 18:20 is still 12 hours 10 minutes, and the focus must go to box 8. The present test reaches neither situation, because its only pair is 10:40 and 10:15.

All of these cases run in one opened dialog, since answering No keeps it open. The last entry is 06:00, 06:10, 17:40 and 17:50, which is in order and spans 11 hours 50 minutes. It must save without any message and close the dialog, and the stored engine start and stop must be on row 3. That guards against a dialog that questions every entry. I do not test exactly twelve hours here, since that boundary belongs in a test of the rule itself.

Two details could disturb the order cases. Automatic start and stop would rewrite engine start when take-off is left, so I switch `AutoBlockTime` off explicitly. An answer set in advance must be used up by the question it is meant for, so `answerNext(false)` is called only before saves that have to ask, and never before the final one.

No existing check is lost. The texts, the box counts and the focus targets that are compared today are still compared, and the date loop still checks visibility before it decides whether to stop. The refusals gain the selection check, and engine stop also gains the focus check it lacks now. Only the tests change, so any failure would point to a real difference between the dialog and the rules its headers describe.

@@ -41,6 +41,30 @@
         MessageBox::takeRecorded();
         QTest::mouseClick(dialog().Button1, Qt::LeftButton);
         return MessageBox::takeRecorded();
+    }
+    // A refusal: exactly one message box, naming what is refused. The dialog stays open with the
+    // focus back in the box and its whole text selected, so that typing replaces it.
+    void expectRefusal(const QList<MessageBox::Recorded>& shown, int box, const QString& named)
+    {
+        ASSERT_EQ(shown.size(), 1) << "expected a refusal naming " << named.toStdString();
+        EXPECT_NE(shown[0].kind, MessageBox::Kind::Question);
+        EXPECT_TRUE(shown[0].text.contains(named)) << shown[0].text.toStdString();
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_EQ(focused(), edit(box));
+        EXPECT_EQ(edit(box)->selectedText(), edit(box)->text());
+    }
+    // The question about times out of order, answered No: asked once, saying what is wrong and
+    // giving the time of the box the focus returns to.
+    void expectQuestion(const QList<MessageBox::Recorded>& shown, int box, const QString& said)
+    {
+        ASSERT_EQ(shown.size(), 1) << "expected the question " << said.toStdString();
+        EXPECT_EQ(shown[0].kind, MessageBox::Kind::Question);
+        // The question defaults to No, so pressing Enter does not save.
+        EXPECT_FALSE(shown[0].defaultIsYes);
+        EXPECT_TRUE(shown[0].text.contains(said)) << shown[0].text.toStdString();
+        EXPECT_TRUE(shown[0].text.contains(edit(box)->text())) << shown[0].text.toStdString();
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_EQ(focused(), edit(box));
     }
     // DBText1 shows the block time and DBText2 shows the flight time.
     QString shownText(const char* name) { return dialog().findChild<QLabel*>(name)->text(); }
@@ -99,10 +123,7 @@
         MessageBox::takeRecorded();
         // Leaving the box with Return runs its check, and exactly one box names the refused time.
         press(Qt::Key_Return);
-        auto shown = MessageBox::takeRecorded();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].text.contains("「離陸」の「2561」")) << shown[0].text.toStdString();
-        EXPECT_EQ(focused(), edit(8)); // back in the box, its text selected
+        expectRefusal(MessageBox::takeRecorded(), 8, "「離陸」の「2561」");
         type("1015");
         press(Qt::Key_Return);
         EXPECT_EQ(focused(), edit(9));
@@ -111,9 +132,7 @@
         type("2400");
         // The bad stop time is refused once, when the save click takes the focus out of the box;
         // it is not refused a second time by the save itself.
-        shown = save(); // refused once, by leaving the box
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].text.contains("「停止」の「2400」")) << shown[0].text.toStdString();
+        expectRefusal(save(), 10, "「停止」の「2400」");
         type("1110");
 
         const struct
@@ -135,14 +154,11 @@
             SCOPED_TRACE(std::string(date.year) + "/" + date.monthDay);
             edit(1)->setFieldText(date.year);
             edit(2)->setFieldText(date.monthDay);
-            shown = save();
+            const auto shown = save();
             EXPECT_EQ(dialog().isVisible(), date.refusedBox != 0);
             if (date.refusedBox == 0)
                 break;
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_TRUE(shown[0].text.contains(QString::fromUtf8(date.named)))
-                << shown[0].text.toStdString();
-            EXPECT_EQ(focused(), edit(date.refusedBox));
+            expectRefusal(shown, date.refusedBox, QString::fromUtf8(date.named));
         }
     });
     // The 2024-02-29 attempt was saved as a new row 3. Its block time is empty because engine
@@ -162,11 +178,7 @@
         type("12:3");
         MessageBox::takeRecorded();
         press(Qt::Key_Tab);
-        const auto shown = MessageBox::takeRecorded();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].text.contains("「エンジン時間 製造後」の「12:3」"))
-            << shown[0].text.toStdString();
-        EXPECT_EQ(focused(), edit(14));
+        expectRefusal(MessageBox::takeRecorded(), 14, "「エンジン時間 製造後」の「12:3」");
         // The unreadable total is kept as typed, so the user can correct it.
         EXPECT_EQ(edit(14)->text(), "12:3");
     });
@@ -178,8 +190,7 @@
     QTest::keyClick(main().FixDBGrid1, Qt::Key_Home);
     gridKey(Qt::Key_Return, [&] {
         edit(2)->setFieldText("1301");
-        EXPECT_EQ(save().size(), 1);
-        EXPECT_TRUE(dialog().isVisible());
+        expectRefusal(save(), 2, "「月日」");
     });
     // The refused save wrote nothing, so the opening row still reads 0101.
     EXPECT_EQ(stored("mmdd").first(), "1,0 0101");
@@ -195,15 +206,8 @@
         type("1015");
         // The reply is set before the save that will ask the question.
         MessageBox::answerNext(false);
-        auto shown = save();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].kind, MessageBox::Kind::Question);
-        // The question defaults to No, so pressing Enter does not save.
-        EXPECT_FALSE(shown[0].defaultIsYes);
-        EXPECT_TRUE(shown[0].text.contains("離陸 10:40 が 着陸 10:15"))
-            << shown[0].text.toStdString();
-        EXPECT_TRUE(dialog().isVisible());
-        EXPECT_EQ(focused(), edit(8)); // the first box out of order
+        // Take-off, edit 8, is the first box out of order.
+        expectQuestion(save(), 8, "離陸 10:40 が 着陸 10:15");
         MessageBox::answerNext(true);
         EXPECT_EQ(save().size(), 1);
         EXPECT_FALSE(dialog().isVisible());
@@ -214,6 +218,76 @@
     EXPECT_EQ(stored("ontime").last(), "3,0 10:15");
     // Worked example: 10:40 to 10:15 the next day is 23 hours 35 minutes.
     EXPECT_EQ(stored("flighttime").last(), "3,0 23:35");
+}
+
+TEST_F(EntryChecksTest, EachClockBoxRefusesAnImpossibleTimeOnLeavingAndOnSaving)
+{
+    start();
+    gridKey(Qt::Key_Return, [&] {
+        for (int i = 0; i < ClockTimes::BoxCount; ++i) {
+            const int box = 7 + i;
+            const QString name = ClockTimes::nameOf(ClockTimes::Box(i));
+            SCOPED_TRACE(name.toStdString());
+            edit(box)->setFocus(Qt::MouseFocusReason);
+            // The second text replaces the first, which the refusal left selected.
+            for (const char* typed : {"2400", "2561"}) {
+                type(typed);
+                MessageBox::takeRecorded();
+                press(Qt::Key_Tab);
+                expectRefusal(MessageBox::takeRecorded(), box,
+                              QStringLiteral("「%1」の「%2」").arg(name, QString(typed)));
+                EXPECT_EQ(edit(box)->text(), typed);
+            }
+            type("1015");
+            edit(1)->setFocus(Qt::MouseFocusReason);
+            EXPECT_TRUE(MessageBox::takeRecorded().isEmpty());
+            EXPECT_EQ(edit(box)->text(), "10:15");
+            // With the focus elsewhere no leave can catch the text, so the save has to.
+            edit(box)->setFieldText("2400");
+            expectRefusal(save(), box, QStringLiteral("「%1」").arg(name));
+            type("1015");
+        }
+    });
+}
+
+TEST_F(EntryChecksTest, TheTimesGivenAreHeldToTheOrderRuleOnSaving)
+{
+    using ClockTimes::Box;
+    const struct
+    {
+        const char* name;
+        ClockTimes::Boxes times; // engine start, take-off, landing, engine stop
+        Box returnedTo;          // where the focus goes when the answer is No
+    } questioned[] = {
+        {"StartAfterTakeOff", {"10:20", "10:15", "11:05", "11:10"}, Box::EngineStart},
+        {"LandingAfterStop", {"10:10", "10:15", "11:05", "11:00"}, Box::Landing},
+        {"StartAfterLandingTakeOffBlank", {"10:10", "", "09:50", ""}, Box::EngineStart},
+        {"OverTwelveHours", {"06:00", "06:10", "18:20", "18:30"}, Box::EngineStart},
+        {"OverTwelveHoursStartBlank", {"", "06:10", "18:20", ""}, Box::TakeOff},
+    };
+    start();
+    // Leaving take-off must not fill in an engine start of its own.
+    main().preferences.AutoBlockTime = false;
+    gridKey(Qt::Key_Return, [&] {
+        const auto fill = [&](const ClockTimes::Boxes& boxes) {
+            const auto texts = boxes.inOrder();
+            for (int i = 0; i < ClockTimes::BoxCount; ++i)
+                edit(7 + i)->setFieldText(texts[i]);
+        };
+        for (const auto& c : questioned) {
+            SCOPED_TRACE(c.name);
+            fill(c.times);
+            MessageBox::answerNext(false);
+            expectQuestion(save(), 7 + int(c.returnedTo),
+                           ClockTimes::checkOrder(c.times).question(c.times));
+        }
+        // In order and 11 hours 50 minutes from first to last: saved without a question.
+        fill({"06:00", "06:10", "17:40", "17:50"});
+        EXPECT_TRUE(save().isEmpty());
+        EXPECT_FALSE(dialog().isVisible());
+    });
+    EXPECT_EQ(stored("outtime").last(), "3,0 06:00");
+    EXPECT_EQ(stored("intime").last(), "3,0 17:50");
 }
 
 TEST_F(EntryChecksTest, ABlankBoxAddsNothingToItsList)
